The tests of the tube lower bound only list tubes that have stock and parts that fit one of them. A bound computed for a sold-out longer tube, or one that counts parts no available tube can take, would go unnoticed, although callers rely on it as a proof about their real stock.

Please cover these situations: a longer entry without stock, parts too long for the available tubes (including when dual prices are handed in for them), and problems where no bound can be computed because stock, demand or a fitting part is missing. Existing checks must stay.

TTubeLowerBound promises a number of tubes that no plan can beat. That promise rests on two choices its constructor makes: it takes the longest tube entry that has stock, and it leaves out parts that fit no such tube. The present tests never put either choice under strain. The random rounds use Tube(600, 3) and Tube(1000, 10), the common-cut case uses Tube(1000, 2), and the case with 3 mm gaps uses Tube(1000, 100). Every one of these entries has stock, so a constructor that ignored FAmountAvail would compute the same result.

The two possible mistakes pull in opposite directions. Taking a sold-out longer tube makes the bound too low. It stays valid but proves less, so a check that the bound does not exceed the optimum cannot catch it. Counting a part that no available tube takes makes the bound too high, which is worse, because a caller may then treat a plan as proven optimal on false grounds. So I want checks on exact values as well as on inequalities.

The random rounds get a second tube list, a copy of the first plus Tube(1400, 0). I considered adding that entry to tubes itself, but the same array probably also feeds the nesting method in each round, and then a failure could come from either class. With a separate list, only the bound sees the empty entry. Each round then requires TubeLength() to be 1000 and Tubes() to lie between 1 and the brute-force optimum. The length check is the one that would expose use of the 1400 mm entry, since a longer tube only lowers the bound.

Several checks need the same two steps, constructing a bound and calling Solve on it, so I put them in a small helper, SolvedBound, which returns the object by value. The class declares no destructor or copy operations and owns its data through unique_ptr, so it can be moved and this works. The common-cut case already does exactly these two steps, so it uses the helper too and keeps its expectations of one tube and of ColumnGeneration as the source.

The case with gaps of 3 mm gives a clear worked example. In the relaxed problem each 505 mm part counts 508 mm, so two of them need 1016 mm. A 1000 mm tube counts as 1003.001 mm, including the 0.001 mm tolerance, and holds one part, so the two copies need two tubes. A 1100 mm tube counts as 1103.001 mm and would hold both, which would give a bound of one. Listing Tube(1100, 0) beside the stocked entry and expecting 2 therefore separates the right choice from the wrong one.

A new test combines both rules with parts Part(400, 4) and Part(1200, 5), again with gaps of 3 mm. With the 3000 mm entry empty and 1000 mm in stock, the long part is left out. Two 403 mm lengths fit in 1003.001 mm and three do not, so four copies need two tubes. Once the 3000 mm entry has one tube, both parts count. Prices of 1/7 for the short part and 3/7 for the long one make no pattern worth more than 1, and the demand is then worth 4/7 + 15/7 = 19/7, about 2.71, so the bound is three whole tubes. The same parts give 2 or 3 depending only on the stock, which is the behaviour to pin down.

Dual prices reach the bound by another route, AddDuals, which takes one entry per part of the whole problem, including parts that were left out. Its contract says that missing entries, negative entries and entries for left-out parts count as 0. I try {0.5}, {0.5, 1.0} and {0.5, -1.0} on the problem whose 3000 mm entry is empty. A price of 0.5 on the short part makes the best pattern worth 1 and the four copies worth 2, so each list should give 2 tubes with PassDuals as the source. If the 1.0 were counted for the five long parts without limit, the value would rise to 7.

The last test covers problems without any bound: no stock, no demand, and a 1200 mm part whose only long enough entry is empty. In all three, Usable() should be false, and after Solve the object should still report zero tubes and a source of None. I keep these as a short table with a name for each case, so a failure says which one it is. I do not call AddDuals here, because its documentation does not say what it does on an unusable bound, and a test should not settle that by accident.

I compare whole tubes rather than Value(). The fractional value comes out of a simplex solve and a scaling step, so it may differ slightly from 2 or 19/7, while the whole number is what callers act on.

Nothing in the production code has to change, since the documented contract already covers all of these situations. The present inequality checks and the count of proven rounds stay as they are, and the new bound in each round is a separate object, so it cannot influence that count.

@@ -21,6 +21,14 @@
 using testsupport::Part;
 using testsupport::Tube;
 
+/// The bound after a column generation of its own, without duals of a nesting pass.
+TTubeLowerBound SolvedBound(const TGeneralNestPartArr& parts, const TGeneralNestTubeArr& tubes,
+                            const TSegPlaceInfoManager& gaps) {
+    TTubeLowerBound bound(parts, tubes, gaps);
+    bound.Solve();
+    return bound;
+}
+
 TEST(TubeLowerBound, NeverAboveTheOptimumOfSmallProblemsWithOrientationGaps) {
     TRandomGenerator rng(1616);
     int proven = 0;
@@ -37,6 +45,9 @@
         gaps->InitializePartGaps();
         // A shorter entry comes first: the bound must still hold for the longest.
         const TGeneralNestTubeArr tubes{Tube(600, 3), Tube(1000, 10)};
+        // The same stock with a longer entry that is sold out: the bound must not count with it.
+        TGeneralNestTubeArr listed = tubes;
+        listed.push_back(Tube(1400, 0));
         // The method's repair accepts 0.001 mm over the tube; so does the optimum here.
         const std::int32_t optimum = BruteForceTubes(parts, *gaps, 1000, 0.001);
         SCOPED_TRACE("round " + std::to_string(round) + ", optimum " + std::to_string(optimum));
@@ -58,6 +69,10 @@
         bound.Solve();
         EXPECT_LE(bound.Tubes(), optimum);
         proven += bound.Tubes() == optimum ? 1 : 0;
+        const TTubeLowerBound own = SolvedBound(parts, listed, *gaps);
+        EXPECT_EQ(own.TubeLength(), 1000);
+        EXPECT_GE(own.Tubes(), 1);
+        EXPECT_LE(own.Tubes(), optimum);
     }
     EXPECT_GT(proven, 20); // not a bound of 1 everywhere
 
@@ -65,8 +80,7 @@
     const TGeneralNestPartArr parts{Part(505, 2)};
     auto gaps = MakeUniformGaps(1, -10.0);
     gaps->InitializePartGaps();
-    TTubeLowerBound bound(parts, {Tube(1000, 2)}, *gaps);
-    bound.Solve();
+    const TTubeLowerBound bound = SolvedBound(parts, {Tube(1000, 2)}, *gaps);
     EXPECT_EQ(bound.Tubes(), 1);
     EXPECT_EQ(bound.Source(), TTubeLowerBound::TSource::ColumnGeneration);
 
@@ -75,6 +89,8 @@
     const TGeneralNestTubeArr ample{Tube(1000, 100)};
     auto kerf = MakeUniformGaps(1, 3.0);
     kerf->InitializePartGaps();
+    // A tube of 1100 mm would hold both parts, but it is out of stock: still two tubes.
+    EXPECT_EQ(SolvedBound(parts, {Tube(1100, 0), Tube(1000, 100)}, *kerf).Tubes(), 2);
     TCADAutoNestParam param;
     param.SetDefaultPartGap(3.0);
     TColumnGenerationNest cg(parts, ample, param);
@@ -87,5 +103,52 @@
     EXPECT_TRUE(settled.Settled());
 }
 
+TEST(TubeLowerBound, CountsTubesWithStockAndPartsThatFitThem) {
+    const TGeneralNestPartArr parts{Part(400, 4), Part(1200, 5)};
+    auto gaps = MakeUniformGaps(2, 3.0);
+    gaps->InitializePartGaps();
+
+    // Only 1000 mm in stock: the long part is left out, two short ones share a tube.
+    const TGeneralNestTubeArr emptied{Tube(3000, 0), Tube(1000, 5)};
+    const TTubeLowerBound shorter = SolvedBound(parts, emptied, *gaps);
+    EXPECT_EQ(shorter.TubeLength(), 1000);
+    EXPECT_EQ(shorter.Tubes(), 2);
+    // One tube of 3000 mm: both parts count, 19/7 tubes in the relaxed problem.
+    const TTubeLowerBound longer = SolvedBound(parts, {Tube(3000, 1), Tube(1000, 5)}, *gaps);
+    EXPECT_EQ(longer.TubeLength(), 3000);
+    EXPECT_EQ(longer.Tubes(), 3);
+
+    // The dual of the part left out adds nothing, whether missing, positive or negative.
+    const std::vector<std::vector<double>> priced{{0.5}, {0.5, 1.0}, {0.5, -1.0}};
+    for (const std::vector<double>& duals : priced) {
+        TTubeLowerBound bound(parts, emptied, *gaps);
+        bound.AddDuals(duals);
+        EXPECT_EQ(bound.Tubes(), 2);
+        EXPECT_EQ(bound.Source(), TTubeLowerBound::TSource::PassDuals);
+    }
+}
+
+TEST(TubeLowerBound, StaysAtZeroWhenNoPartFitsATubeWithStock) {
+    struct TCase {
+        const char* Name;
+        TGeneralNestPartArr Parts;
+        TGeneralNestTubeArr Tubes;
+    };
+    const std::vector<TCase> cases{
+        {"no stock", {Part(400, 4)}, {Tube(1000, 0)}},
+        {"no demand", {Part(400, 0)}, {Tube(1000, 5)}},
+        {"long tube sold out", {Part(1200, 4)}, {Tube(3000, 0), Tube(1000, 5)}},
+    };
+    auto gaps = MakeUniformGaps(1, 3.0);
+    gaps->InitializePartGaps();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTubeLowerBound bound = SolvedBound(c.Parts, c.Tubes, *gaps);
+        EXPECT_FALSE(bound.Usable());
+        EXPECT_EQ(bound.Tubes(), 0);
+        EXPECT_EQ(bound.Source(), TTubeLowerBound::TSource::None);
+    }
+}
+
 } // namespace
 } // namespace tubenest
